The screen damage tests only count notifications. A key press passes if anything at all is redrawn, even somewhere unrelated to the slot that was used. The capture side wakes on damage, so where it falls matters as much as how much there is. The tests should check that using an ability is reported on its slot, both going on cooldown and coming back. They should also check that the resource and enemy bars are reported and read correctly after an ability with gain and damage, and that repeated frames reach the slot in both presentation modes. The existing limits must stay.

The tests around XDamage exist because the capture side wakes on screen damage. StaticScreenIsNotRedrawn states the rule in its own comment: nothing may be redrawn while nothing changes, and a change must show up as damage. The first half is checked well, with a count that has to be zero over 1500 ms. The second half is checked only as "more than zero notifications", which is much weaker than the comment beside it, "on cooldown and back: two redraws of slot 0".

The cause is that count_damage looks at ev.type and nothing else. Every damage notification also carries the rectangle that was drawn, in the field area, and the present loops throw it away. So the test cannot tell a redraw of slot 0 from a redraw of some other part of the window, and it cannot tell one redraw of the slot from two.

A concrete case shows the gap. Slot 0 is centred at (562, 760) in the default layout, and the enemy bar is 300 by 12 pixels at (650, 60). Suppose that pressing 1 caused two redraws of the enemy bar and none of the slot. The present loop counts 2, and EXPECT_GT against 0 passes. If I count only the rectangles that contain (562, 760), the result is 0, and a requirement of at least 2 fails, as it should.

In the correct case the slot is drawn once when the cooldown starts and once when it ends 300 ms later. Each drawing has to touch the centre pixel, because the icon there changes between colourful and dark. That gives at least two rectangles over (562, 760) within the 1000 ms that the test already waits. I ask for two or more, not exactly two, because one redraw could legitimately be sent in more than one overlapping piece.

The same event loop is written out three times, with small differences: a lambda in the static test, an inline loop that counts beats in the redraw test, and another inline loop in the presentation test. Adding the rectangle handling to each copy would triple the awkward part, which is reading an extension event out of an XEvent. I therefore put the subscription, the queue handling and the timed collection into one small class, DamageWatch, which owns the Damage object in the same way that a snapshot class would own its image.

Owning the Damage has a practical benefit too. Today XDamageDestroy is a separate call at the end of each use, and a fatal assertion placed between creation and that call would skip it. With a destructor I can assert freely while the watch is alive. The extension query also moves into the constructor, so each test asserts ok() once, where it begins to watch.

The presentation test needs some care here. It ends the game with sim_.reset() inside the loop, and the Damage has to be destroyed while the window still exists, as it is now. I keep that order by giving the watch an inner block and carrying only the collected rectangles out of it. In the other tests the watch is a local variable, so it goes at the end of the test body, before the fixture stops the game.

That loop also hides a small inaccuracy. All events arrive in the single queue of dpy_, so a notification from the "whole" round that is still queued when its Damage is destroyed would be counted in the "pieces" round, as the type is the same. Comparing the event's damage field with the watch's own id removes this carry-over. I copy the event with memcpy into an XDamageNotifyEvent, so no pointer cast between unrelated struct types is needed.

The two report levels differ, and the class must not hide that. At the raw level reports keep coming without clearing. At the NonEmpty level a second report comes only after the damage has been subtracted. I keep that as an explicit clear() that the redraw test calls after each beat, with the existing explanation next to it. The beat counting, the 100 ms pause and the minimum of three beats stay as they are.

There is a second thing worth pinning down with the rectangles. The scenario with nothing timed gives strike a gain of 10 and a damage of 20, and no test presses its key and then reads the bars. The resource starts at 64, so it has to read 74 afterwards. The enemy starts at 146 of 200, which is 73 percent, and ends at 126 of 200, which is 63 percent. The player's health has no reason to move from 37.

The new test joins both ideas. It reads the bars, starts watching, presses 4 and gathers rectangles until they cover the centre of slot 0, the resource bar at 69 percent and the enemy bar at 68 percent. Those two columns lie between the old and the new fill, so their pixels really change. Then it takes one snapshot without polling. This is how a capture program would behave: the report wakes it, and the picture it fetches next must already hold the change. The X server handles requests in order, so a snapshot requested after the report sees the drawing.

For the presentation test the present limits remain: 3 to 14 rectangles for whole frames and at least 40 for pieces. What they do not say is whether those rectangles reach the part of the window that matters. A frame that is redrawn has to pass over slot 0 however it is cut up, so I require at least three rectangles over its centre in both modes. Three is the same lower limit that the whole mode already uses, and about ten frames are expected in the second.

I considered asserting the opposite as well, that a key press damages nothing outside its own slot. The drawing code is meant to resend only what changed, but the default mode may present a larger copy, and these tests do not settle that. I leave such a limit out, because it would fix a behaviour that would first have to be checked. Coverage of the changed places follows from the picture changing there.

The checks should hold on a slow machine. The full-period waits for silence stay fixed, since a zero means something only after the whole wait. The wait for the strike's reports uses eventually with its usual limit, because it can stop as soon as all three places are reported. The static test keeps its 300 ms of draining before the first silent period, and the new test drains in the same way, so late reports from the first frame are not mistaken for the key press.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -200,6 +202,68 @@
 // Windows come and go under the test's feet; a query on a vanished one is not a failure.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The damage reports of one window, which are what wakes the capture side. It has to be destroyed
+// while the window still exists. Reading the reports empties the connection's whole event queue, so
+// only one watch can be in use at a time.
+class DamageWatch {
+ public:
+  DamageWatch(Display* dpy, Window w, int level) : dpy_(dpy) {
+    // The server assigns the extension's event numbers at run time; event_base_ receives the first
+    // of them, and a notification is that number plus XDamageNotify.
+    int error_base = 0;
+    if (XDamageQueryExtension(dpy_, &event_base_, &error_base)) damage_ = XDamageCreate(dpy_, w, level);
+  }
+  ~DamageWatch() {
+    if (damage_ != None) XDamageDestroy(dpy_, damage_);
+  }
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  // False when the server does not have the extension.
+  bool ok() const { return damage_ != None; }
+  // The rectangles reported since the last call, in the window's own coordinates. XSync makes sure
+  // that events the server has already sent are in the queue before it is emptied.
+  std::vector<XRectangle> poll() {
+    std::vector<XRectangle> areas;
+    XSync(dpy_, False);
+    while (XPending(dpy_) > 0) {
+      XEvent ev;
+      XNextEvent(dpy_, &ev);
+      if (ev.type != event_base_ + XDamageNotify) continue;
+      XDamageNotifyEvent note{};
+      std::memcpy(&note, &ev, sizeof(note));
+      // A report left over from an earlier watch does not belong to this one.
+      if (note.damage == damage_) areas.push_back(note.area);
+    }
+    return areas;
+  }
+  // Always runs for the full period, because an empty result means something only after the whole
+  // wait.
+  std::vector<XRectangle> collect(std::chrono::milliseconds over) {
+    std::vector<XRectangle> areas;
+    const auto until = std::chrono::steady_clock::now() + over;
+    while (std::chrono::steady_clock::now() < until) {
+      auto fresh = poll();
+      areas.insert(areas.end(), fresh.begin(), fresh.end());
+      std::this_thread::sleep_for(20ms);
+    }
+    return areas;
+  }
+  void clear() { XDamageSubtract(dpy_, damage_, None, None); }
+
+ private:
+  Display* dpy_;
+  int event_base_ = 0;
+  Damage damage_ = None;
+};
+
+// How many of the rectangles contain the pixel (x, y).
+int covering(const std::vector<XRectangle>& areas, int x, int y) {
+  return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&](const XRectangle& a) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+  }));
+}
+
 // Gives each test its own display server, folder and X connection. A test calls start, then
 // wait_window, and after that looks at the picture through slot or at the log through wait_line.
 class X11Sim : public ::testing::Test {
@@ -280,6 +344,16 @@
     XFlush(dpy_);
   }
 
+  // Reports that reach the centre of a slot, where its icon is.
+  int redraws_of_slot(const std::vector<XRectangle>& areas, int i) {
+    return covering(areas, int(cal_.slot_centers[i].x), int(cal_.slot_centers[i].y));
+  }
+
+  // Reports that reach the column `percent` of the way along a bar, halfway down.
+  int redraws_of_bar(const std::vector<XRectangle>& areas, const quillon::Region& bar, int percent) {
+    return covering(areas, int(bar.x) + int(bar.w) * percent / 100, int(bar.y) + int(bar.h) / 2);
+  }
+
   std::vector<Json> log() { return log_lines(dir_.file("log.jsonl")); }
 
   // Searches from the top of the log each time, so a line written before the call counts as well.
@@ -314,7 +388,9 @@
   "events": [{"at_ms": 1500, "type": "damage", "amount": 25}]
 })";
 
-// The same screen with nothing timed: what a slow start-up sees first is what stays.
+// The same screen with nothing timed: what a slow start-up sees first is what stays until a key is
+// pressed. Strike then takes the resource from 64 to 74 and the enemy from 146 to 126 of 200, which
+// is 63 percent.
 const char* kTwoSlotsStill = R"({
   "player": {"hp": 37, "resource": 64},
   "enemy": {"max_hp": 200, "hp": 146},
@@ -510,72 +586,81 @@
 // The capture side wakes on screen damage: nothing may be redrawn while
 // nothing changes, and a change must show up as damage.
 TEST_F(X11Sim, StaticScreenIsNotRedrawn) {
-  // The server assigns the extension's event numbers at run time; damage_event receives the first
-  // of them, and a notification is that number plus XDamageNotify.
-  int damage_event = 0, damage_error = 0;
-  ASSERT_TRUE(XDamageQueryExtension(dpy_, &damage_event, &damage_error));
   start(R"({"slots": [{"slot": 0, "ability": "a", "key": "1", "cooldown_ms": 300}]})");
   Window w = wait_window();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(eventually([&] { return slot(w, 0).ready(); }));
   // At the raw level each drawing operation is reported by itself, and the reports keep coming
   // without the damage having to be cleared.
-  Damage damage = XDamageCreate(dpy_, w, XDamageReportRawRectangles);
-  // Always runs for the full period, because a count of zero means something only after the whole
-  // wait. XSync makes sure that events the server has already sent are in the queue before it is
-  // emptied.
-  auto count_damage = [&](std::chrono::milliseconds over) {
-    int n = 0;
-    auto until = std::chrono::steady_clock::now() + over;
-    while (std::chrono::steady_clock::now() < until) {
-      XSync(dpy_, False);
-      while (XPending(dpy_) > 0) {
-        XEvent ev;
-        XNextEvent(dpy_, &ev);
-        if (ev.type == damage_event + XDamageNotify) ++n;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return n;
+  DamageWatch watch(dpy_, w, XDamageReportRawRectangles);
+  ASSERT_TRUE(watch.ok());
+  watch.collect(300ms);  // whatever was still on its way from the first frame
+  EXPECT_EQ(watch.collect(1500ms).size(), 0u);
+  tap(XK_1);
+  // On cooldown and back: two redraws of slot 0, and both have to be reported there.
+  EXPECT_GE(redraws_of_slot(watch.collect(1000ms), 0), 2);
+  // The 300 ms cooldown ended during the count before, so the screen has to be still again.
+  EXPECT_EQ(watch.collect(1000ms).size(), 0u);
+}
+
+// A key press has to be reported wherever it changes the picture, and a snapshot taken after the
+// reports has to hold the change already.
+TEST_F(X11Sim, AbilityIsReportedOnItsSlotAndOnTheBarsItMoves) {
+  start(kTwoSlotsStill);
+  Window w = wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(eventually([&] { return slot(w, 0).ready() && slot(w, 9).ready(); }));
+  // Resource, enemy health and player health from one new snapshot.
+  auto bars = [&] {
+    std::array<int, 3> out{-1, -1, -1};
+    Image img(dpy_, w, 1600, 900);
+    if (!img.ok()) return out;
+    auto px = img.pixels();
+    auto r = cal_.resource_bar;
+    out[0] = simtest::resource_percent(px, int(r.x), int(r.y), int(r.w), int(r.h));
+    r = cal_.enemy_hp_bar;
+    out[1] = simtest::enemy_percent(px, int(r.x), int(r.y), int(r.w), int(r.h));
+    r = cal_.hp_bar;
+    out[2] = simtest::bar_fill_percent(px, int(r.x), int(r.y), int(r.w), int(r.h));
+    return out;
   };
-  count_damage(300ms);  // whatever was still on its way from the first frame
-  EXPECT_EQ(count_damage(1500ms), 0);
-  tap(XK_1);
-  EXPECT_GT(count_damage(1000ms), 0);  // on cooldown and back: two redraws of slot 0
-  // The 300 ms cooldown ended during the count before, so the screen has to be still again.
-  EXPECT_EQ(count_damage(1000ms), 0);
-  XDamageDestroy(dpy_, damage);
+  ASSERT_EQ(bars(), (std::array<int, 3>{64, 73, 37}));
+
+  DamageWatch watch(dpy_, w, XDamageReportRawRectangles);
+  ASSERT_TRUE(watch.ok());
+  watch.collect(300ms);  // whatever was still on its way from the first frame
+  tap(XK_4);
+  std::vector<XRectangle> areas;
+  // The columns at 69 and 68 percent lie between the old and the new fill of their bars.
+  EXPECT_TRUE(eventually([&] {
+    auto fresh = watch.poll();
+    areas.insert(areas.end(), fresh.begin(), fresh.end());
+    return redraws_of_slot(areas, 0) > 0 && redraws_of_bar(areas, cal_.resource_bar, 69) > 0 &&
+           redraws_of_bar(areas, cal_.enemy_hp_bar, 68) > 0;
+  })) << areas.size() << " rectangles reported";
+  EXPECT_EQ(bars(), (std::array<int, 3>{74, 63, 37}));
 }
 
 TEST_F(X11Sim, RedrawOptionKeepsFramesComing) {
-  int damage_event = 0, damage_error = 0;
-  ASSERT_TRUE(XDamageQueryExtension(dpy_, &damage_event, &damage_error));
   start(R"({"slots": [{"slot": 0, "ability": "a", "key": "1"}]})", {"--redraw-ms", "50"});
   Window w = wait_window();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(eventually([&] { return slot(w, 0).ready(); }));
   // One large picture reaches the server in several strips, so count the
   // polls that saw any damage rather than the damage events themselves.
-  Damage damage = XDamageCreate(dpy_, w, XDamageReportNonEmpty);
+  DamageWatch watch(dpy_, w, XDamageReportNonEmpty);
+  ASSERT_TRUE(watch.ok());
   int beats = 0;
   auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
-    XSync(dpy_, False);
-    bool seen = false;
-    while (XPending(dpy_) > 0) {
-      XEvent ev;
-      XNextEvent(dpy_, &ev);
-      seen = seen || ev.type == damage_event + XDamageNotify;
-    }
-    if (seen) {
+    if (!watch.poll().empty()) {
       ++beats;
       // At the NonEmpty level the server reports only the step from no damage to some damage.
       // Unless the damage is cleared here, no second notification would come.
-      XDamageSubtract(dpy_, damage, None, None);
+      watch.clear();
     }
     std::this_thread::sleep_for(100ms);
   }
-  XDamageDestroy(dpy_, damage);
   // Polling about every 100 ms for 1500 ms gives some 15 chances, and a redraw every 50 ms could
   // fill each of them; three leaves room for a slow machine.
   EXPECT_GE(beats, 3);
@@ -585,8 +670,6 @@
 // A redrawn frame reaches the window in one copy, as a game presents it, or
 // (asked for) straight in strips: what capture sees per frame differs a lot.
 TEST_F(X11Sim, PresentedFramesArriveWholeOrInPieces) {
-  int damage_event = 0, damage_error = 0;
-  ASSERT_TRUE(XDamageQueryExtension(dpy_, &damage_event, &damage_error));
   for (const char* present : {"whole", "pieces"}) {
     SCOPED_TRACE(present);
     start(R"({"slots": [{"slot": 0, "ability": "a", "key": "1"}]})", {"--redraw-ms", "100", "--present", present});
@@ -595,19 +678,14 @@
     ASSERT_TRUE(eventually([&] { return slot(w, 0).ready(); }));
     // The number of rectangles is what differs here, so they are counted raw and not merged into
     // one report.
-    Damage damage = XDamageCreate(dpy_, w, XDamageReportRawRectangles);
-    int rects = 0;
-    const auto until = std::chrono::steady_clock::now() + 1000ms;
-    while (std::chrono::steady_clock::now() < until) {
-      XSync(dpy_, False);
-      while (XPending(dpy_) > 0) {
-        XEvent ev;
-        XNextEvent(dpy_, &ev);
-        rects += ev.type == damage_event + XDamageNotify ? 1 : 0;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    XDamageDestroy(dpy_, damage);
+    std::vector<XRectangle> areas;
+    {
+      // The block ends the watch while the window is still there.
+      DamageWatch watch(dpy_, w, XDamageReportRawRectangles);
+      ASSERT_TRUE(watch.ok());
+      areas = watch.collect(1000ms);
+    }
+    const int rects = static_cast<int>(areas.size());
     // Ends this round's game before the next is started, so the two do not share the screen.
     sim_.reset();
     // About ten frames in the second.
@@ -620,6 +698,8 @@
       // Spread over ten frames, 40 rectangles mean at least four strips for each.
       EXPECT_GE(rects, 40);
     }
+    // However a frame is cut up, some part of it has to reach slot 0 each time.
+    EXPECT_GE(redraws_of_slot(areas, 0), 3);
   }
 }
 
